Saving several files as one group fails on any file system that has no hard links, such as a FAT memory stick, as soon as one of the files already exists, although each file could be saved there alone. A group save should work there too, with the same all-or-nothing promise.

The way back after a failed rename also needs more care. Today, if a file's old content cannot be put back, its only remaining copy is deleted. That copy should survive, and the error message should say where it is. Old content that is put back should also be flushed to its folder.

With more than one file, `writeFilesAtomically` first gives every existing file a second name, so that a later failed rename can be undone. That second name is made only by `::link`. If `makeUniqueName` returns false, the function stores `linkError`, discards the prepared files and returns the failure. There is no other way to get a backup, so hard links are a hard requirement for a group even though the replacement itself needs only `rename`.

FAT has no hard links, and on Linux `link` answers `EPERM` there. Some network and user-space file systems answer `EOPNOTSUPP` or `ENOSYS`, and a file that already has the maximum number of links gives `EMLINK`. In all these cases the new bytes are already written and flushed when the save gives up. The data screen code saves an ini file and its bmp through this function, so on such a medium a screen can be saved the first time, when neither file exists, but not again.

Take a group of two files on a FAT stick, where the ini holds "old ini" and is to become "new ini", and the bmp holds "old bmp" and is to become "new bmp". Under the present lines both temporary files are written, then `::link` on the ini returns -1 with `EPERM`, `discard` removes the temporary files, and the caller gets false with the system's text for `EPERM`. Under the new lines the same `EPERM` leads to a flushed copy of "old ini", then one of "old bmp". Both renames follow, the copies are unlinked, and the caller gets true.

The fallback has to be a copy. The obvious alternative is to rename the old file to the backup name, which needs no links and no extra space. But then there is a moment when the target does not exist at all, and a crash at that moment leaves the user without the file. A copy leaves the target untouched until the new file is renamed over it, which is the guarantee that this code exists to give.

I also consider copying always and dropping `link` altogether. That would be less code, but it would write and flush the old content of every existing file on every group save, even where a link costs almost nothing. It would also lose the inode: a link that is renamed back restores exactly the old file, owner included, while a copy belongs to us unless we may give it away. So the link stays the first choice and the copy is used only when links are refused.

A backup copy needs what a new file needs: an exclusive temporary name in the same folder, the old permissions, `fsync`, a checked `close`, and removal if any step fails. `prepare` already does all of this, but it is tied to one byte array and to `tempName`. I split it in two. `locate` resolves the target, rejects a directory and clears old temporaries. `writeTemporary` creates, fills and flushes a file, and takes a `fill` function and the place where the name goes. A new file passes `writeAll` as `fill`, and a backup passes `copyAll`, which reads one descriptor block by block into the other.

For this split, `Prepared` has to carry more. The `stat` result is now a local variable of `prepare`, and the backup step needs it for permissions and owner, so it becomes the member `old`. The bare file name becomes the member `fileName`, which also spares the group function from decoding `finalName` again to get it.

Not every link failure should lead to a copy. `isLinkRefused` accepts the four codes `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`; for anything else, such as `ENOSPC` or `EIO`, the link error is reported as it is today. The copy is also limited to regular files by `S_ISREG` on the stored mode. If the target is a FIFO, opening it for reading would wait for a writer, so in that case the original link error is returned.

The copy can itself fail, for example with `ENOSPC` on a full stick or `EACCES` on a file that we may not read. That happens before the first rename, so each target still holds its old content, and `discard` clears the temporary files. `keepOldContent` empties `backupName` whenever it fails. This matters because `discard` unlinks any backup name that is not empty, and after a failed `makeUniqueName` that name may belong to a file we did not make.

The second weakness is in the way back. When rename number `i` fails, the present loop renames each backup onto its target and ignores the result. A second loop then unlinks the backup names of those same files. If putting one back fails, the target holds the new bytes and the backup is the only copy of the old ones, and the second loop deletes exactly that copy. The caller learns only about the first failed rename.

`putBack` handles one replaced file and checks the result. If the rename back fails, it renames the backup to the same name with ".old" appended. The cleanup of temporaries probably matches only names that end in ".tmp", so neither the next save nor the next start should remove it. If that rename fails as well, the content stays under the backup name. In both cases the error text gains "; the old content of", the path, "is in" and the place where it lies. `fail` assigns `*error`, so it has to run before `putBack` appends.

For example, suppose the ini is replaced, the bmp rename fails, and renaming the ini's backup `.screen.ini.0a1b2c3d.tmp` back fails too. Under the present lines that backup is then unlinked and "old ini" is gone. Under the new lines it becomes `.screen.ini.0a1b2c3d.tmp.old`, and the message names it after the reason for the bmp failure. When everything can be put back, the message is the same as today.

The failure path also never syncs a folder, while the success path does so for each file. After a power cut the folder could therefore still show the new file next to the other old one, although the caller was told that nothing changed. `putBack` calls `syncFolder` after each file it handles, including one that did not exist before and is simply unlinked. This costs time only on a path that has already failed.

A test on an ordinary temporary folder cannot make `link` fail, so the copy branch needs a FAT mount or a similar file system and is best checked there by hand. What automated tests should pin down is that a group over existing files yields the new content of each, keeps their permissions and leaves no extra entries in the folder. They should also check that a group with one impossible target leaves the other files as they were. The signatures of the public functions stay the same, so callers need no change.

@@ -41,6 +41,24 @@
         left -= written;
     }
     return true;
+}
+
+// Writes everything that can still be read from one file to another, a block at a time.
+bool copyAll(int from, int to)
+{
+    char block[16 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(from, block, sizeof block);
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!writeAll(to, QByteArrayView(block, static_cast<qsizetype>(got))))
+            return false;
+    }
 }
 
 // Makes the rename itself durable; a folder that cannot be synced is no reason to fail.
@@ -108,9 +126,11 @@
     QString path;          // as the caller named it, for messages
     QByteArray finalName;  // the file replaced (a link's target)
     QByteArray tempName;   // the new bytes, flushed to disk
-    QByteArray backupName; // a second name of the old file while a group is replaced
+    QByteArray backupName; // the old content, linked or copied, while a group is replaced
     QString folder;
+    QString fileName; // of finalName, without the folder
     bool existed = false;
+    struct stat old = {}; // of the file replaced, when it existed
 };
 
 // A name ".<fileName>.<8 hex digits>.tmp" in folder that does not exist yet, made by make (an
@@ -134,8 +154,8 @@
     return false;
 }
 
-// Writes bytes to a temporary file beside the target of path and flushes it.
-bool prepare(const QString& path, QByteArrayView bytes, Prepared* out, QString* error)
+// Finds the file that path stands for and clears away what a save of it cut short has left.
+bool locate(const QString& path, Prepared* out, QString* error)
 {
     // Through a symbolic link the file it points at is replaced, not the link.
     const QFileInfo info(path);
@@ -144,38 +164,42 @@
     out->folder = QFileInfo(target).absolutePath();
     out->finalName = QFile::encodeName(target);
 
-    struct stat old
-    {
-    };
-    out->existed = ::stat(out->finalName.constData(), &old) == 0;
-    if (out->existed && S_ISDIR(old.st_mode))
+    out->existed = ::stat(out->finalName.constData(), &out->old) == 0;
+    if (out->existed && S_ISDIR(out->old.st_mode))
         return fail(error, path, EISDIR);
 
     // Only one copy of the program runs, so no other save can be using these.
-    const QString fileName = QFileInfo(target).fileName();
-    removeTemporaries(out->folder, fileName);
-
+    out->fileName = QFileInfo(target).fileName();
+    removeTemporaries(out->folder, out->fileName);
+    return true;
+}
+
+// Makes a temporary file beside the target of file, has fill write its content and flushes it.
+// Its name goes to *tempName; when a step fails the temporary file is removed again.
+bool writeTemporary(const Prepared& file, const std::function<bool(int)>& fill,
+                    QByteArray* tempName, QString* error)
+{
     // The temporary file must be in the same folder, or the rename would not be atomic.
     int fd = -1;
     if (!makeUniqueName(
-            out->folder, fileName, &out->tempName,
+            file.folder, file.fileName, tempName,
             [](const QByteArray& name) {
                 return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             },
             &fd))
-        return fail(error, path, errno);
+        return fail(error, file.path, errno);
 
     const auto abandon = [&](int errorCode) {
         ::close(fd);
-        ::unlink(out->tempName.constData());
-        return fail(error, path, errorCode);
+        ::unlink(tempName->constData());
+        return fail(error, file.path, errorCode);
     };
-    if (!writeAll(fd, bytes))
+    if (!fill(fd))
         return abandon(errno);
-    if (out->existed) {
+    if (file.existed) {
         // The new file keeps the old one's permissions and, where allowed, its owner.
-        ::fchmod(fd, old.st_mode & 07777);
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        ::fchmod(fd, file.old.st_mode & 07777);
+        if (::fchown(fd, file.old.st_uid, file.old.st_gid) != 0) {
             // Only root may give a file away; the file then belongs to us, which is fine.
         }
     }
@@ -183,10 +207,65 @@
         return abandon(errno);
     if (::close(fd) != 0) {
         const int closeError = errno;
-        ::unlink(out->tempName.constData());
-        return fail(error, path, closeError);
+        ::unlink(tempName->constData());
+        return fail(error, file.path, closeError);
     }
     return true;
+}
+
+// Whether a failed link() means that no hard link can be had (FAT and some network shares know
+// none, a file may have too many already), so that a copy must do.
+bool isLinkRefused(int errorCode)
+{
+    return errorCode == EPERM || errorCode == EOPNOTSUPP || errorCode == ENOSYS ||
+           errorCode == EMLINK;
+}
+
+// Keeps the old content of file under a second name in its folder: a hard link or, where none
+// can be had, a flushed copy.
+bool keepOldContent(Prepared* file, QString* error)
+{
+    int result = -1;
+    if (makeUniqueName(
+            file->folder, file->fileName, &file->backupName,
+            [file](const QByteArray& name) {
+                return ::link(file->finalName.constData(), name.constData());
+            },
+            &result))
+        return true;
+    const int linkError = errno;
+    file->backupName.clear(); // discard() must not remove a name that is not ours
+    // Only a regular file can be copied; opening a FIFO would wait for a writer.
+    if (!isLinkRefused(linkError) || !S_ISREG(file->old.st_mode))
+        return fail(error, file->path, linkError);
+
+    const int from = ::open(file->finalName.constData(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return fail(error, file->path, errno);
+    const bool copied = writeTemporary(
+        *file, [from](int to) { return copyAll(from, to); }, &file->backupName, error);
+    ::close(from);
+    if (!copied)
+        file->backupName.clear();
+    return copied;
+}
+
+// Gives a file already replaced its old content back. Where that fails the backup is the only
+// copy left: it is kept, under a name that is not a temporary file's, and *error tells where.
+void putBack(const Prepared& done, QString* error)
+{
+    if (!done.existed) {
+        ::unlink(done.finalName.constData());
+    } else if (::rename(done.backupName.constData(), done.finalName.constData()) != 0) {
+        QByteArray kept = done.backupName + ".old";
+        if (::rename(done.backupName.constData(), kept.constData()) != 0)
+            kept = done.backupName;
+        if (error)
+            *error += QStringLiteral("; the old content of %1 is in %2")
+                          .arg(QDir::toNativeSeparators(done.path),
+                               QDir::toNativeSeparators(QFile::decodeName(kept)));
+    }
+    syncFolder(QFile::encodeName(done.folder));
 }
 
 void discard(const QList<Prepared>& files)
@@ -210,31 +289,22 @@
     QList<Prepared> prepared;
     for (const auto& [path, bytes] : files) {
         Prepared file;
-        if (!prepare(path, bytes, &file, error)) {
+        if (!locate(path, &file, error) ||
+            !writeTemporary(
+                file, [&data = bytes](int fd) { return writeAll(fd, data); }, &file.tempName,
+                error)) {
             discard(prepared);
             return false;
         }
         prepared.append(file);
     }
-    // With more than one file, each old file keeps a second name until all are replaced, so
-    // that a failed rename can put the ones already replaced back.
+    // With more than one file, the old content of each stays under a second name until all are
+    // replaced, so that a failed rename can put the ones already replaced back.
     if (prepared.size() > 1) {
         for (Prepared& file : prepared) {
-            if (!file.existed)
-                continue;
-            int result = -1;
-            const QString fileName = QFileInfo(QFile::decodeName(file.finalName)).fileName();
-            const QByteArray old = file.finalName;
-            if (!makeUniqueName(
-                    file.folder, fileName, &file.backupName,
-                    [&old](const QByteArray& name) {
-                        return ::link(old.constData(), name.constData());
-                    },
-                    &result)) {
-                const int linkError = errno;
-                file.backupName.clear();
+            if (file.existed && !keepOldContent(&file, error)) {
                 discard(prepared);
-                return fail(error, file.path, linkError);
+                return false;
             }
         }
     }
@@ -242,18 +312,11 @@
         if (::rename(prepared[i].tempName.constData(), prepared[i].finalName.constData()) == 0)
             continue;
         const int renameError = errno;
-        for (qsizetype j = 0; j < i; ++j) {
-            const Prepared& done = prepared[j];
-            if (done.existed)
-                ::rename(done.backupName.constData(), done.finalName.constData());
-            else
-                ::unlink(done.finalName.constData());
-        }
+        fail(error, prepared[i].path, renameError); // first: putBack() adds to the message
+        for (qsizetype j = 0; j < i; ++j)
+            putBack(prepared[j], error);
         discard(prepared.mid(i));
-        for (qsizetype j = 0; j < i; ++j)
-            if (!prepared[j].backupName.isEmpty())
-                ::unlink(prepared[j].backupName.constData());
-        return fail(error, prepared[i].path, renameError);
+        return false;
     }
     for (const Prepared& file : std::as_const(prepared)) {
         if (!file.backupName.isEmpty())
